The sort panel has four keys, but the tests choose only keys 1 and 3 in it, and only with every other field blank. Keys 2 and 4 could be wired to the wrong setting, or later keys could fail to break ties, and no panel test would notice. Please cover each of the four keys through the panel, in both directions, and check that a choice leaves the other sort settings alone. Also cover several keys working together, where a later key decides between records that the earlier ones leave equal. Existing checks must stay at least as strict.

The panel test that exists today works on key 1 first. It chooses 单价 and then 降序, and after the direction choice it checks the setting order1 and the order of the notes. It then blanks field 1 and moves on to key 3. The comment above that step says that keys after an empty one still count and that the first key decides first. Only the first half of that comment is exercised, because blanking field 1 means that key 1 and key 3 are never active together.

That leaves two gaps. The first is wiring: the combos are found by a numbered object name, and every key has its own pair of settings, so a mistake in one key need not show in another. A panel that stored the choice from sortField2 under order_str4 would pass a test that works only with keys 1 and 3. The second gap is precedence when several fields are set through the panel, which is the reason for having four keys at all.

There is a smaller weakness in how results are checked. After choosing 降序 for key 1, the test reads order1 and nothing else. If the panel also overwrote order2, that assertion would still hold. Comparing all eight settings at once closes this hole, because any stray write that changes a value then appears as a difference at a known position in the list.

I therefore start with small helpers. settingKeys already fixes an order, field before direction for each key, and the expected lists follow it. storeSettings writes a list in that order and reports whether every write worked. storedSettings reads the eight texts back in the same order, and shownTexts and shownIndexes do the same for the combos. With these, a whole panel state is one comparison.

The loop in the stored-settings test then becomes two comparisons. It currently computes positions 2 * key - 2 and 2 * key - 1 and compares four values per key. The new lines compare the complete lists of texts and indexes, so the same sixteen values are still checked. A failing list comparison should also name the differing index, which maps directly onto settingKeys.

For the wiring I prefer a data-driven test with one row per key over extending the existing panel test. Continuing that sequence would make each step depend on the choices before it, and a failure in key 2 would hide key 4. With separate rows, each key starts from a fresh fixture with all four fields blank, and the row name says which key broke.

Take key 2 with 人员. The new test starts from eight settings whose fields are blank and whose directions are 升序. After the field is chosen, only position 2 of the expected list changes, the clause must be " order by people ASC", and the notes must be r3, r1, r2. After 降序 is chosen, position 3 changes too, the clause ends in DESC and the notes become r2, r1, r3. Under the present lines a panel that ignored key 2 altogether would pass the panel test, since that test never touches the key.

Each row uses a field in which the three records all differ, so the order is fully determined by one key. The 日期 row deserves a remark: ascending date is also the order in which the records are added, so the ascending half alone would prove little about sorting. The descending half gives r3, r2, r1 and settles it. The clause is compared in both halves as well, so the ascending half is not empty either.

At the end of each row I blank the field again. The clause must become empty and the stored field text must be empty too. I do not compare the order of the notes there, because without an ORDER BY clause SQLite promises no order. I also do not state what the direction setting should be after blanking, because that is a separate question.

For precedence I need records that really tie, and the three usual records cannot give a chain across four keys. Adding ties to addRows would disturb the expected orders that other tests rely on, so the new test adds five records of its own. t1 and t2 agree in sign, person and price, and differ only in date. t3 differs from them in price, t4 has another person, and t5 has another sign.

The directions are stored before log-in, and the fields are chosen from key 4 down to key 1, so each choice puts a stronger key in front of the ones already set. 日期 descending gives t5, t4, t3, t2, t1. 单价 descending in front of it gives t5, t3, t2, t1, t4, where only the date puts t2 before t1. 人员 ascending then moves t4 to the front, and 标记 descending finally moves t5 to the end. The order changes at every step, so a key that is ignored or placed in the wrong position cannot go unnoticed.

The clause at the end of that test is also compared in full, with four terms in key order. I add a matching row to the stored-settings test, with all four fields set and directions alternating. Its expected notes are r2, r1, r3: the flag ascending puts the '+' record r2 first, and 人员 descending puts r1 (b) before r3 (a). This covers the way in from the settings, while the tie test covers the way in from the panel.

The remaining tests gain from the same helpers. In the failed-write test, the final check becomes the full list, with an empty text for the deleted order_str1 and 降序 for order1, which shows that the failure does not spill into another setting. The order of the notes is checked there as well, so 单价 must still be in force although it could not be stored. In the filter test, the reset is compared against all eight defaults instead of order_str1 alone.

In the reset test, the unusual starting values are currently written without looking at the result of setValue. A failed write there would leave a default in place and weaken the test silently, so I wrap storeSettings in QVERIFY. The combo checks after the reset become list comparisons that include the indexes of the direction combos, and the stored values are compared in addition to the logged writes.

Where a test now compares all eight settings after a few choices, I store the starting values explicitly instead of relying on the delivered database rows. The expected list then follows from the test itself. Settings never inserts rows, so this works only while the eight rows exist, and for that reason the failed-write test stores its values before it deletes order_str1. Everything here stays within the tests, and the program's behaviour is not touched.

@@ -1,8 +1,9 @@
 /*
- * Tests the ledger page's sort panel through LedgerPageFixture. Three records are added to book
- * 家庭, the eight sort settings are written beforehand or chosen in the panel, and each test checks
- * three things: what the four field and direction combo boxes show, the ORDER BY clause the page
- * builds, and the order of the record notes it lists. The page reads the settings at log-in, so
+ * Tests the ledger page's sort panel through LedgerPageFixture. Three records, or five where ties
+ * have to be broken, are added to book 家庭. The eight sort settings are written beforehand or
+ * chosen in the panel, one key alone or several together. The tests check what is stored, what the
+ * four field and direction combo boxes show, the ORDER BY clause the page builds, and the order of
+ * the record notes it lists. The page reads the settings at log-in, so
  * tests write them before f.logIn. A choice in the panel is stored at once and reloads the list.
  * While the filter panel is open, the new order only takes effect at the next filter run or when
  * the filter closes. The reset button writes all eight settings back, in key order.
@@ -21,6 +22,29 @@
 // field and 2*N-1 the direction.
 const QStringList settingKeys{"order_str1", "order1", "order_str2", "order2",
                               "order_str3", "order3", "order_str4", "order4"};
+
+// The eight texts the reset button writes: 日期 ascending and three keys without a field.
+const QStringList defaultSettings{"日期", "升序", "", "升序", "", "升序", "", "升序"};
+
+// Writes the eight settings in the order of settingKeys; false as soon as one write fails.
+bool storeSettings(LedgerPageFixture& f, const QStringList& values)
+{
+    for (int i = 0; i < settingKeys.size(); ++i) {
+        if (!f.settings.setValue(settingKeys.at(i), values.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// The eight stored texts in the order of settingKeys, so that one comparison also catches a write
+// to a setting that should have been left alone.
+QStringList storedSettings(const LedgerPageFixture& f)
+{
+    QStringList texts;
+    for (const QString& key : settingKeys)
+        texts.append(f.settings.value(key));
+    return texts;
+}
 
 // Three March records whose date, price and person orders all differ.
 int addRows(LedgerPageFixture& f)
@@ -62,6 +86,22 @@
     static QComboBox* direction(const LedgerPageFixture& f, int key)
     {
         return f.page->findChild<QComboBox*>(QStringLiteral("sortDirection%1").arg(key));
+    }
+
+    // The texts and the current indexes of the eight combos, in the order of settingKeys.
+    static QStringList shownTexts(const LedgerPageFixture& f)
+    {
+        QStringList texts;
+        for (int key = 1; key <= 4; ++key)
+            texts << field(f, key)->currentText() << direction(f, key)->currentText();
+        return texts;
+    }
+    static QList<int> shownIndexes(const LedgerPageFixture& f)
+    {
+        QList<int> indexes;
+        for (int key = 1; key <= 4; ++key)
+            indexes << field(f, key)->currentIndex() << direction(f, key)->currentIndex();
+        return indexes;
     }
 
 private slots:
@@ -97,6 +137,13 @@
             << QStringList{"价格", "升序", "人员", "往下", "", "升序", "", "升序"}
             << QStringList{"", "升序", "人员", "", "", "升序", "", "升序"}
             << QList<int>{-1, 0, 3, -1, 0, 0, 0, 0} << " order by people " << QStringList{"r3", "r1", "r2"};
+        // All four keys give a term, in key order. szflag ASC puts r2 first, then people DESC puts
+        // r1 (b) before r3 (a).
+        QTest::newRow("four keys")
+            << QStringList{"标记", "升序", "人员", "降序", "单价", "升序", "日期", "降序"}
+            << QStringList{"标记", "升序", "人员", "降序", "单价", "升序", "日期", "降序"}
+            << QList<int>{7, 0, 3, 1, 8, 0, 2, 1}
+            << " order by szflag ASC,people DESC,jine ASC,datee DESC" << QStringList{"r2", "r1", "r3"};
     }
 
     void storedKeysAreShownAndUsed()
@@ -110,17 +157,10 @@
         addRows(f);
         // The settings must be in place before log-in, because that is when the page reads them. A
         // failed write would make every later comparison meaningless.
-        for (int i = 0; i < settingKeys.size(); ++i)
-            QVERIFY(f.settings.setValue(settingKeys.at(i), stored.at(i)));
-        f.logIn(QStringLiteral("家庭"));
-        // For key k, shown and indexes hold the field at 2k-2 and the direction at 2k-1. For k = 3
-        // that is positions 4 and 5.
-        for (int key = 1; key <= 4; ++key) {
-            QCOMPARE(field(f, key)->currentText(), shown.at(2 * key - 2));
-            QCOMPARE(field(f, key)->currentIndex(), indexes.at(2 * key - 2));
-            QCOMPARE(direction(f, key)->currentText(), shown.at(2 * key - 1));
-            QCOMPARE(direction(f, key)->currentIndex(), indexes.at(2 * key - 1));
-        }
+        QVERIFY(storeSettings(f, stored));
+        f.logIn(QStringLiteral("家庭"));
+        QCOMPARE(shownTexts(f), shown);
+        QCOMPARE(shownIndexes(f), indexes);
         QCOMPARE(f.page->sort().clause(), clause);
         QCOMPARE(f.notes(), notes);
     }
@@ -129,6 +169,7 @@
     {
         LedgerPageFixture f;
         addRows(f);
+        QVERIFY(storeSettings(f, defaultSettings));
         f.logIn(QStringLiteral("家庭"));
         // The field combo has twelve entries, the blank one included, and the direction combo has
         // two, 升序 and 降序.
@@ -145,10 +186,12 @@
         QCOMPARE(f.settings.value(QStringLiteral("order_str1")), QStringLiteral("单价"));
         QCOMPARE(f.notes(), (QStringList{"r2", "r1", "r3"}));
         LedgerPageFixture::choose(direction(f, 1), QStringLiteral("降序"));
-        QCOMPARE(f.settings.value(QStringLiteral("order1")), QStringLiteral("降序"));
+        // Both choices are stored, and the settings of the other three keys are as before.
+        QCOMPARE(storedSettings(f), (QStringList{"单价", "降序", "", "升序", "", "升序", "", "升序"}));
+        QCOMPARE(f.page->sort().clause(), QStringLiteral(" order by jine DESC"));
         QCOMPARE(f.notes(), (QStringList{"r3", "r1", "r2"}));
 
-        // Keys after an empty one still count; the first key decides first.
+        // Keys after an empty one still count.
         LedgerPageFixture::choose(field(f, 1), QString());
         // With field 1 blank, key 3 (people, direction still 升序) decides: a, b, c gives r3, r1,
         // r2.
@@ -165,10 +208,106 @@
         QCOMPARE(f.notes(), QStringList{"r2"});
     }
 
+    // One row for each key. No two records of addRows are equal in the fields used here, so one key
+    // alone settles the whole order.
+    void eachKeyWorksFromThePanel_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QStringList>("ascending");
+        QTest::addColumn<QStringList>("descending");
+        // Ascending dates are also the order the records were added in; the descending half tells
+        // the two apart.
+        QTest::newRow("key 1") << 1 << "日期" << "datee" << QStringList{"r1", "r2", "r3"}
+                               << QStringList{"r3", "r2", "r1"};
+        QTest::newRow("key 2") << 2 << "人员" << "people" << QStringList{"r3", "r1", "r2"}
+                               << QStringList{"r2", "r1", "r3"};
+        QTest::newRow("key 3") << 3 << "单价" << "jine" << QStringList{"r2", "r1", "r3"}
+                               << QStringList{"r3", "r1", "r2"};
+        QTest::newRow("key 4") << 4 << "人员" << "people" << QStringList{"r3", "r1", "r2"}
+                               << QStringList{"r2", "r1", "r3"};
+    }
+
+    void eachKeyWorksFromThePanel()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, caption);
+        QFETCH(QString, column);
+        QFETCH(QStringList, ascending);
+        QFETCH(QStringList, descending);
+        LedgerPageFixture f;
+        addRows(f);
+        // No key has a field at first, so whatever order the page builds comes from the key chosen.
+        QStringList expected{"", "升序", "", "升序", "", "升序", "", "升序"};
+        QVERIFY(storeSettings(f, expected));
+        f.logIn(QStringLiteral("家庭"));
+        QCOMPARE(f.page->sort().clause(), QString());
+        clickAction(f, "sortAction");
+
+        // Each choice changes one of the eight texts, both in the settings and in the combos.
+        LedgerPageFixture::choose(field(f, key), caption);
+        expected[2 * key - 2] = caption;
+        QCOMPARE(storedSettings(f), expected);
+        QCOMPARE(shownTexts(f), expected);
+        QCOMPARE(f.page->sort().clause(), QStringLiteral(" order by %1 ASC").arg(column));
+        QCOMPARE(f.notes(), ascending);
+
+        LedgerPageFixture::choose(direction(f, key), QStringLiteral("降序"));
+        expected[2 * key - 1] = QStringLiteral("降序");
+        QCOMPARE(storedSettings(f), expected);
+        QCOMPARE(shownTexts(f), expected);
+        QCOMPARE(f.page->sort().clause(), QStringLiteral(" order by %1 DESC").arg(column));
+        QCOMPARE(f.notes(), descending);
+
+        // Blanking the field takes the key out of the clause again.
+        LedgerPageFixture::choose(field(f, key), QString());
+        QCOMPARE(storedSettings(f).at(2 * key - 2), QString());
+        QCOMPARE(f.page->sort().clause(), QString());
+    }
+
+    void laterKeysBreakTies()
+    {
+        LedgerPageFixture f;
+        const int book = f.addBook(QStringLiteral("家庭"));
+        const auto add = [&f, book](int day, const char* sign, double price, const char* note,
+                                    const char* people) {
+            f.addRecord(book, QDate(2024, 3, day), QString::fromUtf8(sign), price,
+                        QString::fromUtf8(note), 1, QString::fromUtf8(people));
+        };
+        // t1 and t2 differ only in date. t3 differs from them in price too, t4 in person and t5 in
+        // sign.
+        add(1, "-", 10, "t1", "b");
+        add(2, "-", 10, "t2", "b");
+        add(3, "-", 20, "t3", "b");
+        add(4, "-", 5, "t4", "a");
+        add(5, "+", 40, "t5", "b");
+        // The directions are stored beforehand, so below only the fields are chosen.
+        QVERIFY(storeSettings(f, QStringList{"", "降序", "", "升序", "", "降序", "", "降序"}));
+        f.logIn(QStringLiteral("家庭"));
+        clickAction(f, "sortAction");
+
+        // From key 4 to key 1, each choice goes before the keys already set, which then only decide
+        // between records the new key leaves equal.
+        LedgerPageFixture::choose(field(f, 4), QStringLiteral("日期"));
+        QCOMPARE(f.notes(), (QStringList{"t5", "t4", "t3", "t2", "t1"}));
+        LedgerPageFixture::choose(field(f, 3), QStringLiteral("单价"));
+        QCOMPARE(f.notes(), (QStringList{"t5", "t3", "t2", "t1", "t4"}));
+        LedgerPageFixture::choose(field(f, 2), QStringLiteral("人员"));
+        QCOMPARE(f.notes(), (QStringList{"t4", "t5", "t3", "t2", "t1"}));
+        LedgerPageFixture::choose(field(f, 1), QStringLiteral("标记"));
+        QCOMPARE(f.notes(), (QStringList{"t4", "t3", "t2", "t1", "t5"}));
+        QCOMPARE(f.page->sort().clause(),
+                 QStringLiteral(" order by szflag DESC,people ASC,jine DESC,datee DESC"));
+        QCOMPARE(storedSettings(f),
+                 (QStringList{"标记", "降序", "人员", "升序", "单价", "降序", "日期", "降序"}));
+    }
+
     void failedKeyWriteIsReported()
     {
         LedgerPageFixture f;
         addRows(f);
+        QVERIFY(storeSettings(f, defaultSettings));
         // With its ziduan row deleted, a write to order_str1 finds no row to change. The reset
         // test below shows that settings are written by UPDATE.
         QVERIFY(f.t.db().execute(QStringLiteral("DELETE FROM ziduan WHERE ziduan = 'order_str1'")));
@@ -186,7 +325,10 @@
         // appears.
         LedgerPageFixture::choose(direction(f, 1), QStringLiteral("降序"));
         QCOMPARE(f.prompt.texts().size(), 1);
-        QCOMPARE(f.settings.value(QStringLiteral("order1")), QStringLiteral("降序"));
+        // The missing order_str1 reads as empty, order1 is the only text that changed, and the
+        // field that could not be stored still sorts the list.
+        QCOMPARE(storedSettings(f), (QStringList{"", "降序", "", "升序", "", "升序", "", "升序"}));
+        QCOMPARE(f.notes(), (QStringList{"r3", "r1", "r2"}));
     }
 
     void keysWaitForTheFilterWhileItIsOpen()
@@ -210,7 +352,7 @@
         QCOMPARE(f.notes(), (QStringList{"r1", "r2", "r3"}));
         // Reset writes 日期 back to order_str1 while the filter is open, again without reloading.
         QTest::mouseClick(f.control<QPushButton>("sortReset"), Qt::LeftButton);
-        QCOMPARE(f.settings.value(QStringLiteral("order_str1")), QStringLiteral("日期"));
+        QCOMPARE(storedSettings(f), defaultSettings);
         QCOMPARE(f.notes(), (QStringList{"r1", "r2", "r3"}));
         LedgerPageFixture::choose(direction(f, 1), QStringLiteral("降序"));
 
@@ -233,8 +375,7 @@
         // The stored values differ from the defaults in every position, so reset must rewrite all
         // eight. At log-in 人员 降序 decides the order: c, b, a gives r2, r1, r3.
         const QStringList odd{"人员", "降序", "单价", "降序", "备注", "", "总价", "降序"};
-        for (int i = 0; i < settingKeys.size(); ++i)
-            f.settings.setValue(settingKeys.at(i), odd.at(i));
+        QVERIFY(storeSettings(f, odd));
         f.logIn(QStringLiteral("家庭"));
         QCOMPARE(f.notes(), (QStringList{"r2", "r1", "r3"}));
         // The trigger copies every UPDATE of ziduan into table written, so rowid order records the
@@ -257,13 +398,9 @@
         // key 1, then blank and 升序 for keys 2 to 4.
         QCOMPARE(written, (QStringList{"order_str1=日期", "order1=升序", "order_str2=", "order2=升序",
                                        "order_str3=", "order3=升序", "order_str4=", "order4=升序"}));
-        QCOMPARE(field(f, 1)->currentText(), QStringLiteral("日期"));
-        for (int key = 2; key <= 4; ++key) {
-            QCOMPARE(field(f, key)->currentIndex(), 0);
-            QCOMPARE(field(f, key)->currentText(), QString());
-        }
-        for (int key = 1; key <= 4; ++key)
-            QCOMPARE(direction(f, key)->currentText(), QStringLiteral("升序"));
+        QCOMPARE(storedSettings(f), defaultSettings);
+        QCOMPARE(shownTexts(f), defaultSettings);
+        QCOMPARE(shownIndexes(f), (QList<int>{2, 0, 0, 0, 0, 0, 0, 0}));
         // After reset only the date key remains, so the clause is date ascending and the list is
         // reloaded as r1, r2, r3.
         QCOMPARE(f.page->sort().clause(), QStringLiteral(" order by datee ASC"));
